Playback reacts late to the user because the decoding thread sleeps through its waits. A pause, stop, seek or higher speed set between two pictures is noticed only when the next picture is due, so a pause lets one more picture through. While the player is paused, a step or the play button can take 100 ms to be noticed. Playback also stalls after several steps, and when the speed drops from intra-only decoding to full decoding. The waits should end promptly on user input, a pause should keep its picture, and both stalls should go. Normal pacing must stay as it is.

After a picture is shown, PollAfterPicture looks at the state, holds while it is Paused, and then calls WaitForNextPicture. That function adds one interval to m_nextPicture and calls sleep_until on it. Nothing is examined during that sleep, and PollAfterPicture returns true right after it without looking at the state again. Whatever the user does between two pictures therefore has to wait for the clock.

The plainest effect concerns the pause button. At 1× with the usual 40 ms between pictures, the thread spends most of its time in that sleep, so a pause nearly always arrives there. The sleep ends, PollAfterPicture returns true, and the thread goes on to the next picture. Only after that picture does the loop find Paused, so the player stops one picture later than the one the user saw when pressing the button.

For a stop, a seek or a new speed, the delay equals the rest of the sleep. That is normally short, but the interval is multiplied by the distance between picture numbers, which may be up to 25. At 1× that makes a sleep of a full second. While paused, the loop sleeps 100 ms per round, so each step can lag by that much, and the wait at the end of the file has the same pattern with 50 ms.

The distance causes a second problem. Apart from the stream reset in ReadChunk, m_lastPacedNumber is updated only inside WaitForNextPicture, and stepping never gets there, because TakeStep makes PollAfterPicture return first. Suppose picture 99 is the last one that was waited for, the player is paused on 100, and the user steps ten times to 110. When playback resumes, WaitForNextPicture(110) computes a distance of 11 and sleeps 440 ms before anything moves.

The same arithmetic goes wrong when the speed drops. Above kFullDecodeSpeed only intra pictures are decoded. Say 24 was shown at 8× and the user returns to 1×. If the next intra picture is 36, it is the first one shown after the change. The distance is 12, now divided by a speed of 1, so 36 stays on screen for 480 ms although 37 follows it directly.

The obvious tool for interruptible waits is a condition variable that each control notifies. That needs a new member in the class and a notification in every control that changes the state, the speed or a seek, and all of those lie outside the decoding side. Sleeping in short slices and looking at the shared state between them stays within these functions. I choose 10 ms slices for the playing and the paused waits alike, which is a modest cost for a thread that otherwise decodes video.

Another approach would be to wait before a picture is shown instead of after it, so that the true distance is known. It is attractive, but the thread would then hold an undisplayed picture while paused, and seeks, steps and the last pictures of the file would each need their own handling. Keeping the wait after the picture leaves that order alone, and the two wrong distances can be corrected directly.

So WaitForNextPicture keeps its clock and its absolute due times, but it sleeps towards m_nextPicture one slice at a time. Before each slice it takes m_lock and leaves if the state is no longer Playing or if m_bResetStream is set. Slicing adds no drift, because every slice is bounded by the same due time and the next interval is still added to that due time. Without interruption, a picture at distance 1 still gets 40 ms at 1× and 10 ms at 4×.

PollAfterPicture then calls WaitForNextPicture first and examines the state afterwards. A pause that ends the wait is found straight away by the loop, so the picture on screen is the one that stays. Because every picture that goes through PollAfterPicture now reaches WaitForNextPicture, stepped ones included, m_lastPacedNumber follows the steps. In the example it is already 110 when the user resumes, the next picture comes at once, and 111 is then held for one interval of 40 ms.

A higher speed should take effect during the wait, so the due time is computed again after each slice. It may only move earlier, though. If it could also move later, dropping from 8× to 1× in the middle of a 60 ms wait for twelve pictures would stretch that wait to 480 ms, which is exactly the stall I want to remove. A lower speed therefore applies from the next picture.

Leaving intra-only decoding needs care in two places. UpdateDecodeMode forgets m_lastPacedNumber when it returns to full decoding, so picture 36 in the example counts as one picture and gets 40 ms. The speed may also drop just before the wait starts, while m_intraOnly is still true. In that case WaitForNextPicture also counts one picture instead of the distance between two intra pictures.

A seek during a pause must not turn into a seek plus a step. The file's end wait already leaves when m_bResetStream is set, and a seek probably sets m_stepRequested as well, so that the paused loop lets go. When PollAfterPicture leaves because of a reset while Paused, it therefore clears the step request under m_lock. This relies on the seek setting both under that lock, which still has to be checked on the side that handles the controls.

When the pacing is set to 0 for measurements, WaitForNextPicture still yields and returns immediately, and the loop after it still honours a pause or a stop. A clock more than one second behind still starts again from the present moment. After a pause the clock also starts afresh, as m_paceStarted is cleared inside the paused loop. TakeStep runs only from that loop, so it no longer has to clear the flag itself.

Tests should pin down a few things with ordinary pacing. The picture number should stay put once a pause has been noticed, and a step should then advance it by one. Resuming after ten steps should show the next pictures without a gap of several intervals, and so should going from 8× back to 1×. A seek while paused should rest on its target and not on the picture after it. An uninterrupted run of 25 pictures should still take about one second.

@@ -2,7 +2,50 @@
 #include "VideoPlayDlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The decoding thread sleeps at most this long at a time, so that a stop, a
+// pause, a seek, a step or a higher speed is noticed this soon.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+// A clock further behind than this starts again from now.
+constexpr std::chrono::seconds kMaxLag{1};
+// Pictures further apart than this do not follow each other.
+constexpr long long kMaxPacedDistance = 25;
+
+// For how many pictures' time picture `number` stands after picture `last`:
+// their distance, or one when a number is unknown or they do not follow
+// each other.
+long long PicturesBetween(long long last, long long number)
+{
+    const long long distance = number - last;
+    const bool follows = last >= 0 && number >= 0 && distance > 0 && distance <= kMaxPacedDistance;
+    return follows ? distance : 1;
+}
+
+// The time `pictures` pictures take at `speed` when they are `pauseMs`
+// apart at 1×.
+std::chrono::microseconds PicturesTime(int pauseMs, long long pictures, int speed)
+{
+    return std::chrono::microseconds(pauseMs * 1000LL * pictures / std::max(1, speed));
+}
+
+// Sleeps towards `due`, one slice at most; true once `due` has come.
+bool SleepTowards(Clock::time_point due)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= due)
+        return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kWaitSlice));
+    return Clock::now() >= due;
+}
+
+}  // namespace
 
 int CVideoPlayDlg::InitDecoder()
 {
@@ -80,7 +123,7 @@
             if (m_state != Paused || m_bResetStream)
                 return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kWaitSlice);
     }
 }
 
@@ -131,24 +174,31 @@
     return false;
 }
 
+// Keeps the picture just shown on screen until the next one is due, and for
+// as long as the player is paused. A pause ends the wait for the next
+// picture, so the picture the user paused on is the one that stays. False
+// when playback was stopped.
 bool CVideoPlayDlg::PollAfterPicture()
 {
-    bool paused = false;
+    WaitForNextPicture(m_pictureNumber);
     for (;;) {
-        const PlayState state = State();
-        if (state == Stopped)
-            return false;
-        if (state != Paused)
-            break;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            if (m_state == Stopped)
+                return false;
+            if (m_bResetStream) {
+                if (m_state == Paused)
+                    m_stepRequested = false;  // the seek's own picture is shown as it comes
+                return true;
+            }
+            if (m_state != Paused)
+                return true;
+        }
+        m_paceStarted = false;  // the clock starts again after the pause
         if (TakeStep())
             return true;  // the next picture, at once, and paused again after it
-        paused = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (paused)
-        m_paceStarted = false;
-    WaitForNextPicture(m_pictureNumber);
-    return true;
+        std::this_thread::sleep_for(kWaitSlice);
+    }
 }
 
 bool CVideoPlayDlg::TakeStep()
@@ -156,12 +206,12 @@
     if (!m_stepRequested.exchange(false))
         return false;
     UpdateDecodeMode();
-    m_paceStarted = false;
     return true;
 }
 
 // Fast playback above 4× decodes intra pictures only; steps while paused go
-// picture by picture whatever the speed.
+// picture by picture whatever the speed. Back at full decoding, the pictures
+// left out before the next intra picture are not waited for.
 void CVideoPlayDlg::UpdateDecodeMode()
 {
     const bool intraOnly = m_speed > kFullDecodeSpeed && State() != Paused;
@@ -169,6 +219,8 @@
         return;
     m_decoder.SetIntraOnly(intraOnly);
     m_awaitIntra = !intraOnly;
+    if (!intraOnly)
+        m_lastPacedNumber = -1;
     m_intraOnly = intraOnly;
 }
 
@@ -178,23 +230,36 @@
 // from the last one (several when only intra pictures are decoded), divided
 // by the speed. After a pause, a seek, or a stretch the decoder could not
 // keep up with, the clock starts again from now.
+// The wait ends early when playback is stopped or paused or a seek comes in.
+// A higher speed shortens it at once; a lower one holds from the next
+// picture, so that a gap between intra pictures is not stretched by it.
 void CVideoPlayDlg::WaitForNextPicture(long long number)
 {
-    const int pause = m_pacingMs;
-    const long long distance = number - m_lastPacedNumber;
-    const long long pictures = m_lastPacedNumber >= 0 && number >= 0 && distance > 0 && distance <= 25 ? distance : 1;
+    // The speed has dropped but the decoder is not told yet: the next
+    // pictures come one by one, not a group apart.
+    const bool leavingIntraOnly = m_intraOnly && m_speed <= kFullDecodeSpeed;
+    const long long pictures = leavingIntraOnly ? 1 : PicturesBetween(m_lastPacedNumber, number);
     m_lastPacedNumber = number;
-    if (pause <= 0) {
+    if (m_pacingMs <= 0) {
         std::this_thread::yield();
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!m_paceStarted || now - m_nextPicture > std::chrono::seconds(1)) {
+    const Clock::time_point now = Clock::now();
+    if (!m_paceStarted || now - m_nextPicture > kMaxLag) {
         m_paceStarted = true;
         m_nextPicture = now;
     }
-    m_nextPicture += std::chrono::microseconds(pause * 1000LL * pictures / std::max(1, m_speed.load()));
-    std::this_thread::sleep_until(m_nextPicture);
+    const Clock::time_point from = m_nextPicture;
+    const auto dueAtSpeed = [&]() -> Clock::time_point {
+        return from + PicturesTime(m_pacingMs, pictures, m_speed.load());
+    };
+    const auto interrupted = [this] {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        return m_state != Playing || m_bResetStream;
+    };
+    m_nextPicture = dueAtSpeed();
+    while (!interrupted() && !SleepTowards(m_nextPicture))
+        m_nextPicture = std::min(m_nextPicture, dueAtSpeed());
 }
 
 void CVideoPlayDlg::DisplayFrame(const AVFrame* picture, int width, int height)
